When a test of the system URL opener fails, the output rarely says why. If the handler does not start, the opener's own error is dropped. If its argument file does not appear, the output does not show whether the script ran at all. The missing-program check does not show the message it searched, and the descriptor check does not show the events poll returned. Make these failures state their cause, so that a failure on a build machine can be diagnosed from the log. What the tests accept or reject must stay the same.

The opener tests that expect a start all have the same two steps. They assert that OpenURL or OpenDirectory succeeded, then assert that WaitUntil saw out_ appear. Both assertions reduce the outcome to a bool. A Status converts to bool explicitly, so ASSERT_TRUE compiles, but Google Test then prints only the expression and the fact that it was false. The Status still carries an Error with a readable message at that point, and the message is lost.

The wait loses information in the same way. WaitUntil polls for ten seconds by default and returns its last answer, so a failure prints a lambda and the word false. The script gives more evidence than that. It writes its arguments to a file with the suffix .tmp and then uses mv to move that file to out_. If the .tmp file is still there after the timeout, the shell ran and reached the redirection, but the rename did not happen. If neither file is there, the script probably never got as far as its first command. These two failures call for different investigations.

I want one fixture member, HandlerRan, that takes the Status of the opening call and returns a testing::AssertionResult. It fits because the start and the wait always occur together and in that order, and because the fixture already holds out_. Streaming a message after each ASSERT_TRUE would be the smaller alternative, but the Status is a temporary there, so every test would first need a named variable. It would also mean repeating the check for the .tmp file in three tests.

The order inside HandlerRan matters. It must look at the Status first and return at once on an error, because waiting for a handler that never started would waste the whole timeout. It also may call error() only in that branch, since error() asserts that the Status is not a success. Only then does it wait, and it looks for the .tmp file only after the wait has failed. A rename that lands just after the timeout could make the last message slightly wrong, but the test has failed by then in any case, so I accept that.

Take a call to OpenURL that fails because the program cannot be started. Today the output says that opener.OpenURL(url) was false and expected to be true. With HandlerRan it says "the handler was not started: " followed by the opener's message. Now take a script whose mv fails. Today that gives a false WaitUntil after ten seconds, exactly like a script that never ran. With HandlerRan the text is "the handler began to record its arguments but never finished " and the path of args.txt.

Two other checks have the same weakness. The missing-program test searches the error message for "no-such-program" and compares the position with npos, so a failure prints two numbers and not the text that lacked the name. Streaming opened.error().message() fixes that, and it is safe because ASSERT_FALSE(opened) has already passed. In the descriptor test, the meaning of a 0 from poll stands only in a source comment, so I move it into the failure message. The POLLHUP check tests a single bit, so it should print p.revents as well: a value of 0 there means that poll reported no event at all.

None of this may change what passes. The conditions are the same as before: a successful Status, then out_ existing within the default timeout. ASSERT_TRUE stays around the call, so a failure still ends the test before ReadFile runs on a file that may be absent. In the loop over URLs, the fs::remove(out_) before each call stays necessary, because HandlerRan would otherwise accept the previous URL's file.

I do not add a test for the messages themselves, since they appear only when something is already broken. The existing cases exercise the success path of HandlerRan with a URL, a directory and a handler that keeps running. That last case also shows why the helper must wait for the file and not for the process to exit.

@@ -56,6 +56,25 @@
                            out_.string() + ".tmp\"\nmv \"" + out_.string() + ".tmp\" \"" +
                            out_.string() + "\"\n" + tail + "\n");
     fs::permissions(script_, fs::perms::owner_all);
+  }
+  // Whether the handler was started and has recorded its arguments; waits for the file. The
+  // failure message tells the causes apart: the handler was not started, it was started but wrote
+  // nothing, or it began to write and did not finish.
+  ::testing::AssertionResult HandlerRan(const Status& started) const {
+    if (!started) {
+      return ::testing::AssertionFailure()
+             << "the handler was not started: " << started.error().message();
+    }
+    if (WaitUntil([&] { return fs::exists(out_); })) {
+      return ::testing::AssertionSuccess();
+    }
+    // The script renames this file as its last step, so finding it means the script did run.
+    if (fs::exists(out_.string() + ".tmp")) {
+      return ::testing::AssertionFailure()
+             << "the handler began to record its arguments but never finished " << out_.string();
+    }
+    return ::testing::AssertionFailure()
+           << "the handler was started but never wrote " << out_.string();
   }
   TempDir dir_;
   fs::path script_;
@@ -76,8 +95,7 @@
     SCOPED_TRACE(url);
     // Without this, the wait below would be satisfied by the previous URL's output.
     fs::remove(out_);
-    ASSERT_TRUE(opener.OpenURL(url));
-    ASSERT_TRUE(WaitUntil([&] { return fs::exists(out_); }));
+    ASSERT_TRUE(HandlerRan(opener.OpenURL(url)));
     EXPECT_EQ(ReadFile(out_), "--first\n" + url + "\n");
   }
   EXPECT_FALSE(fs::exists(dir_ / "pwned"));
@@ -95,15 +113,15 @@
   SystemUrlOpener missing((dir_ / "no-such-program").string());
   auto opened = missing.OpenURL("https://example.com");
   ASSERT_FALSE(opened);
-  EXPECT_NE(opened.error().message().find("no-such-program"), std::string::npos);
+  EXPECT_NE(opened.error().message().find("no-such-program"), std::string::npos)
+      << "the message was: " << opened.error().message();
 }
 
 TEST_F(SystemUrlOpenerTest, OpensAbsoluteDirectoriesOnlyAsOneArgument) {
   SystemUrlOpener opener(script_.string());
   // This directory is never created, so the call succeeds on an absolute path alone.
   const std::string dir = (dir_ / "a dir; $(touch pwned)").string();
-  ASSERT_TRUE(opener.OpenDirectory(dir));
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(out_); }));
+  ASSERT_TRUE(HandlerRan(opener.OpenDirectory(dir)));
   EXPECT_EQ(ReadFile(out_), dir + "\n");
   fs::remove(out_);
   // A handler could take "-x" for an option; requiring an absolute path rules that out.
@@ -120,14 +138,13 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);  // deliberately without close-on-exec
   SystemUrlOpener opener(script_.string());
-  ASSERT_TRUE(opener.OpenURL("https://example.com"));
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(out_); }));
+  ASSERT_TRUE(HandlerRan(opener.OpenURL("https://example.com")));
   ::close(fds[1]);
   // Only the handler could still hold the write end; the reader sees the hang-up at once.
   pollfd p{fds[0], POLLIN, 0};
-  // With a zero timeout, poll returns 0 if the sleeping handler still holds the write end.
-  EXPECT_EQ(::poll(&p, 1, 0), 1);
-  EXPECT_TRUE(p.revents & POLLHUP);
+  EXPECT_EQ(::poll(&p, 1, 0), 1)
+      << "with a zero timeout, 0 means the sleeping handler still holds the write end";
+  EXPECT_TRUE(p.revents & POLLHUP) << "poll returned the events " << p.revents;
   ::close(fds[0]);
 }
 
